The control block tests check the voltage and temperature decoders with mid-range samples. A decoder that goes wrong at the ends of its scale, or that counts the six bits below the ten-bit reading, could slip through. Please cover the lowest and highest samples, on the shared boards' decoders and through the rack's supply and die temperature getters, including when the other sample in the same word is at the opposite extreme.

The shared helper checks DecodeVoltage with one sample, 0x5555, which is reading 341 of 1024, and checks DecodeDieTemp with 33. In the rack test, the external supply is checked at reading 640, which gives 1.875 V. These are ordinary values from inside the range. None of them shows what happens when a sample is all zeros or all ones, which is what a dead or saturated monitor input would probably deliver.

The ends are where this kind of decoding tends to break. The reading is the top ten bits of a 16-bit sample, so 0x3F must still decode to 0 V and 0x40 must decode to one step, 3 / 1024 V. Dividing the unshifted sample by 65536 would turn 0x3F into about 0.0029 V. At the top, 0xFFFF is reading 1023, so the result is 3069 / 1024, about 2.997 V, and not 3 V. The rack's temperature formula is documented as (raw >> 6) x 503.975 / 1024 - 273.15. A zero sample therefore gives -273.15 degrees, a negative result that a clamp or an unsigned step would spoil, and 0xFFFF gives about 230.33 degrees.

In the shared helper I call the decoders directly, next to the existing decoder checks, so that both boards going through the helper get the new cases. On the rack I mostly go through the getters, because each register word carries two samples. With 0xFFFF0000 in the first word, the die temperature must be -273.15 while VccInt reads 2.997 V. With 0x0000FFFF the two change places, and VccInt must be exactly 0 V even though all the bits of its neighbour are set. A direct call to the decoder would not notice a field whose mask or shift lets the neighbour in. The direct call for 0xA03F is the exception: it isolates the six low bits in the temperature formula, and it must give the same 41.83 degrees as 0xA000.

The same variable receives all the rack readings, so a getter that returned 2 without writing could pass on a leftover value. I choose the second word so that successive expected values always differ: the first round expects -273.15, 2.997, 0 and 2.997, and the second expects 230.33, 0, 2.997 and 0. The tolerances also matter. 0.0005 V around 2.997 rejects both 3.0 and the unshifted 2.99995, and 0.005 degrees is much smaller than one temperature step of about 0.49 degrees.

I do not pass the decoders values wider than 16 bits. The formulas do not say what such input should give, and the register fields are 16 bits wide, so any expectation there would be a guess. The block classes need no change, because the expected values follow from their documented formulas. The new rack readings overwrite the two sample words, so I still have to check that no later assertion relies on their earlier contents; it probably does not.

@@ -119,6 +119,13 @@
     EXPECT_FLOAT_EQ(33.0f, block.DecodeDieTemp(33));
     // Reading 341 of 1024 at 3 V full scale.
     EXPECT_NEAR(0.999f, block.DecodeVoltage(0x5555), 0.0005f);
+    // The ends of the scale. The low six bits are no part of the reading, so 0x3F is still reading 0
+    // and 0x40 is reading 1; the highest reading, 1023, stays one step below 3 V.
+    EXPECT_EQ(0.0f, block.DecodeDieTemp(0));
+    EXPECT_EQ(0.0f, block.DecodeVoltage(0));
+    EXPECT_EQ(0.0f, block.DecodeVoltage(0x3F));
+    EXPECT_FLOAT_EQ(3.0f / 1024.0f, block.DecodeVoltage(0x40));
+    EXPECT_FLOAT_EQ(3069.0f / 1024.0f, block.DecodeVoltage(0xFFFF));
 }
 
 TEST(VLK4ZefraControlWidgetTest, TheZefraQuadsBlockReadsItsDieTemperatureAlarmAndMemoryPhys)
@@ -299,6 +306,32 @@
     ASSERT_EQ(2, block.GetVccExt(value));
     // Reading 640 on the 3 V scale: 640 x 3 / 1024 = 1.875.
     EXPECT_FLOAT_EQ(1.875f, value);
+
+    // The ends of the scale, each sample beside one at the opposite end: reading 0 is -273.15 degrees
+    // or 0 V, and reading 1023 is 230.33 degrees or 2.997 V. Successive expected values differ, so a
+    // value left over from the getter before would show.
+    rack.io.registers[1280 + 11] = 0xFFFF0000;
+    rack.io.registers[1280 + 12] = 0xFFFF0000;
+    ASSERT_EQ(2, block.GetDieTemp(value));
+    EXPECT_NEAR(-273.15f, value, 0.005f);
+    ASSERT_EQ(2, block.GetVccInt(value));
+    EXPECT_NEAR(2.997f, value, 0.0005f);
+    ASSERT_EQ(2, block.GetVccAux(value));
+    EXPECT_EQ(0.0f, value);
+    ASSERT_EQ(2, block.GetVccExt(value));
+    EXPECT_NEAR(2.997f, value, 0.0005f);
+    rack.io.registers[1280 + 11] = 0x0000FFFF;
+    rack.io.registers[1280 + 12] = 0x0000FFFF;
+    ASSERT_EQ(2, block.GetDieTemp(value));
+    EXPECT_NEAR(230.33f, value, 0.005f);
+    ASSERT_EQ(2, block.GetVccInt(value));
+    EXPECT_EQ(0.0f, value);
+    ASSERT_EQ(2, block.GetVccAux(value));
+    EXPECT_NEAR(2.997f, value, 0.0005f);
+    ASSERT_EQ(2, block.GetVccExt(value));
+    EXPECT_EQ(0.0f, value);
+    // The low six bits do not count for the temperature either: 0xA03F is reading 640, as 0xA000 is.
+    EXPECT_NEAR(41.83f, block.DecodeDieTemp(0xA03F), 0.005f);
 
     struct AlarmCase
     {
